Some EC queries hold a brightness step for a display output in their AML, but their runs under the interpreter never reach it. The finding already records these steps, yet the reason given for an unrouted brightness key that notifies its own code does not mention them, and the one-line description of such a query can say just "no notification". Both texts should name the unreached step, with its code and device, and say that no run reached it. This applies only where no query sent a display output that step. Otherwise both texts stay as they are.

When a brightness key has no query that notifies the VPC device with its code, `displayPath` supplies the second half of the explanation. It translates `kNotifyBrightnessUp` or `kNotifyBrightnessDown` into the matching display code and looks through each query's `notifications` for that code sent to one of `finding.displays`. If it finds nothing, it adds nothing. The cause of the gap is that `notifications` holds only what a run actually sent.

The finding knows more than that. `EcQuery` has `unsentSteps`, the brightness steps to a display output that the AML holds but that its runs did not reach, because the method decides on a state that the interpreter does not give it. For a notebook like that, silence is misleading. The text reads as if the firmware had no brightness path at all, when there is one that the probe could not trigger.

`describeQuery` has the same blind spot. It builds `sent` from `notifications`, and if that stays empty it writes ": no notification". That is true of the run, but someone reading the line will take it as a statement about the method. The simulator puts this description into its text about what a key runs, so the omission ends up in output that people read.

`EcQuery` also states a condition for this field: it is to be read only for a step that no query sent. I want that rule to live in one helper rather than be repeated in both texts. `unsentStep` takes a finding, a query and a display code. It returns null as soon as any query in the finding sent that code to a display output, and otherwise returns the query's own unreached step if it has one. I compare by code and not by device, because `displayPath` already accepts any display output as the answer for a key.

Both lists need the same test: the code matches, and the unpadded device is among `finding.displays`. I put that test into `displayStep`, which takes a vector of `DeviceNotification` and returns a pointer to the first match. The existing loop in `displayPath` can then use it for `notifications`, and `unsentStep` can use it for both lists. I considered merging the unsent steps into the existing loop instead. That would let an early query's unreached step win over a later query's sent one, and it would describe a guess in the words meant for a fact. So the search for sent steps has to finish first, and the unsent steps need their own wording.

As an example, take a finding whose `displays` is `\_SB.PCI0.GFX0.LCD0` and whose only query, `\_SB.PCI0.LPCB.EC0._Q11`, has empty `notifications` and one unsent step, 0x86 to that display. With the code 0x12, `displayPath` computes 0x86, finds nothing sent and returns an empty string today. With the change it returns "; \_SB.PCI0.LPCB.EC0._Q11 holds a notification of \_SB.PCI0.GFX0.LCD0 with 0x86, which no run of it reached". With the code 0x11 it looks for 0x87, which this query does not hold, so the result stays empty.

For the same query, with table signature DSDT and OEM id SNB-CPT, `describeQuery` today ends in ": no notification". Afterwards that is followed by "; its AML holds 0x86 to \_SB.PCI0.GFX0.LCD0, which no run of it reached". If the query held 0x87 as well, both steps would stand in one clause, separated by a comma, with 0x86 first. I keep ": no notification" in front because it is still an accurate account of the run, and any text about an abort still comes last.

The sent case must not move. The new loop visits queries and their notifications in the same order as the nested loops do now, and it builds the same sentence, so the first match still wins with identical text. A code that is neither brightness code gives a `display` of 0. Today that is tested inside the loop. I return early instead, which gives the same empty result and keeps 0 from being looked up in either list.

If several queries hold the same unreached step, `displayPath` names just the first in list order, as it does for sent steps. A reason needs one pointer into the firmware, and describing each query separately shows the rest. The search over all queries inside `unsentStep` repeats work in `displayPath`, but the list holds one notebook's queries, so I prefer the single rule to saving those comparisons.

No signature changes, and the route itself gains no query from an unsent step: the key still does not reach the driver, and only the explanation grows. The comment at the top of the file says when `displayPath` extends the sentence, so it has to cover the new case too. I also include `<vector>` directly, since the code now names `std::vector` itself. Any check that compares one of these texts exactly for a finding with unreached steps would probably need a look.

A test should pin four things. An unsent 0x86 with no sender shows up in both texts. The same step disappears from both once any query sends 0x86 to a display output, even a query later in the list. An unsent step to a device outside `finding.displays` is ignored. Finally, a query holding both codes lists both, while one whose 0x86 is sent elsewhere still reports its unreached 0x87.

@@ -1,8 +1,9 @@
 /*
  * Matches a key against the EC queries of one finding and yields either a query or a sentence that
  * says why none fits. For a key without an event bit, displayPath extends that sentence when a
- * display is told of the brightness step instead. describeQuery stands apart and puts one query
- * into a line of text. Nothing is kept between calls, but the route's query points into the
+ * display is told of the brightness step instead, or when a query's AML holds such a step that no
+ * run reached. describeQuery stands apart and puts one query into a line of text, with those
+ * unreached steps. Nothing is kept between calls, but the route's query points into the
  * finding's own list, so the finding must outlive the route and its list must stay unchanged.
  */
 #include "sim/acpica/KeyQueries.h"
@@ -13,10 +14,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace sim {
 
 namespace {
+
+// The first of `steps` that gives a display output of the finding the code `display`, or null.
+const DeviceNotification *displayStep(const EcQueryFinding &finding, const std::vector<DeviceNotification> &steps,
+                                      uint32_t display) {
+    for (const DeviceNotification &step : steps)
+        if (step.code == display &&
+            std::count(finding.displays.begin(), finding.displays.end(), unpadded(step.device)))
+            return &step;
+    return nullptr;
+}
+
+// The step `display` that the query's AML holds but that no run of it reached, or null. Once any
+// query sent a display output that step, the ones that only stand in the AML do not count.
+const DeviceNotification *unsentStep(const EcQueryFinding &finding, const EcQuery &query, uint32_t display) {
+    for (const EcQuery &other : finding.queries)
+        if (displayStep(finding, other.notifications, display))
+            return nullptr;
+    return displayStep(finding, query.unsentSteps, display);
+}
 
 bool notifiesVpc(const EcQueryFinding &finding, const EcQuery &query, uint32_t code) {
     for (uint32_t sent : query.codesTo(finding.vpcDevice))
@@ -25,19 +46,24 @@
     return false;
 }
 
-// Where a brightness key's query sends the display its code instead, as a reason.
+// Where a brightness key's query sends the display its code instead, as a reason; failing that,
+// where a query's AML holds that step without a run having reached it.
 std::string displayPath(const EcQueryFinding &finding, uint32_t code) {
-    // Any code but the two brightness ones gives 0, which the test in the loop takes as "no
-    // display code", so a notification whose code is 0 cannot match.
+    // Any code but the two brightness ones gives 0, "no display code", so a notification whose
+    // code is 0 is never looked for.
     uint32_t display = code == kNotifyBrightnessUp     ? kNotifyDisplayBrightnessUp
                        : code == kNotifyBrightnessDown ? kNotifyDisplayBrightnessDown
                                                        : 0;
+    if (!display)
+        return "";
     for (const EcQuery &query : finding.queries)
-        for (const DeviceNotification &sent : query.notifications)
-            if (display && sent.code == display &&
-                std::count(finding.displays.begin(), finding.displays.end(), unpadded(sent.device)))
-                return "; " + query.path + " notifies " + sent.device + " with " + hex(display) +
-                       ", which the OS's display driver answers";
+        if (const DeviceNotification *sent = displayStep(finding, query.notifications, display))
+            return "; " + query.path + " notifies " + sent->device + " with " + hex(display) +
+                   ", which the OS's display driver answers";
+    for (const EcQuery &query : finding.queries)
+        if (const DeviceNotification *held = unsentStep(finding, query, display))
+            return "; " + query.path + " holds a notification of " + held->device + " with " + hex(display) +
+                   ", which no run of it reached";
     return "";
 }
 
@@ -92,6 +118,14 @@
         sent += (sent.empty() ? ": " : ", ") + hex(notification.code) + " to " +
                 (notification.device == finding.vpcDevice ? std::string("the VPC device") : notification.device);
     text += sent.empty() ? ": no notification" : sent;
+    // What the runs sent is not all that the method may do: a brightness step that they did not
+    // reach is told of as well, unless some query sent it.
+    std::string unsent;
+    for (uint32_t display : {kNotifyDisplayBrightnessUp, kNotifyDisplayBrightnessDown})
+        if (const DeviceNotification *held = unsentStep(finding, query, display))
+            unsent += (unsent.empty() ? "; its AML holds " : ", ") + hex(display) + " to " + held->device;
+    if (!unsent.empty())
+        text += unsent + ", which no run of it reached";
     return query.failure.empty() ? text : text + "; it aborts with " + query.failure;
 }
 
